The communication book tests for cells, sorting and CSV look at only a few sampled entries, so a fault elsewhere in the 128-entry book goes unseen. The sort test has no names, so a name separated from its call ID would pass. The import test never checks the second entry's ID, what a full 128-line file yields, or that the working copy stays untouched, although its name promises that. These tests should judge the whole book. An imported book should also be followed through replacing the working copy, sorting, and writing to and reading from a book file.

The weakness I want to address is in what these tests look at. A book is an array of 128 entries, and each entry has a position, a call ID and a name. The present sort, import and export checks each pick two to five fields out of that array. A fault in a field that no check picks passes silently, and some of the fields left out are the ones that a realistic mistake would damage.

The sort test is the clearest case. It puts "12" and "120" in entries 0 and 1, clears entry 0, commits "7" to entry 2, and expects "120" and "7" at the head of the sorted copy and position 2 at index 2. None of these entries has a name. Suppose SortedBook rearranged the call IDs but left each name at its old index. Every present check would still pass, while a user's book would come out with its names attached to the wrong IDs.

The import test has a similar gap. Its accepted rows all describe 12345 with BOB and 678 with JIM. The present lines check the ID and the name of entry 0, but only the name of entry 1. A parser that stored "12345" a second time in entry 1 would satisfy them. Entry 2 has only its ID checked and entry 127 only its position, so nothing is said about entries 3 to 126.

The same test is named CsvImportRefusesBadLinesAndAppliesNothing, yet it never looks at the working copy. The parser is a const member that returns a CsvImport, so today it can hardly change that copy. The promise in the name still deserves a check of its own, because a later redesign could let the import write straight into the working book. For the check to mean something, the working copy must hold recognisable content first. I therefore commit the ID "99" and the name "KEPT" to entry 0 before the table runs.

I considered adding the missing field checks one at a time. That fixes the gaps I have noticed and leaves the pattern that produced them. A single function that judges a whole book is better: the caller lists what the first entries should read as, and the function requires the rest to be empty and each position to equal its index. ExpectBook does that, with a small EntryText struct for the expected pair of texts.

The other obvious option is to build an expected CommBook and compare it with EXPECT_EQ, since the entries have operator==. I decide against it for two reasons. The comparison would fix the padding of every field, although an ID assigned directly is padded with blanks and a committed one has a NUL after the shorter text. Both read as the same value. A mismatch would also be reported as one large dump of the array, without saying which entry is wrong.

ExpectBook therefore compares Stripped() texts, which is the value as readers see it. That is looser than a comparison of stored bytes, so I must not let it replace a check of the stored form. The check that book[2].callId equals FixedText<5>::NulEmpty() stays beside the call in the import test, and so does the one on the live book's entry 7 in the cell test. The other sampled checks that go away compare stripped texts or positions, and the whole-book check includes them.

Failures inside a shared function all point at the same lines, so each one has to say where it comes from. ExpectBook takes a short description of the book, such as "sorted copy" or "live book", and puts it in a SCOPED_TRACE together with the entry index. In the import table this adds to the row's own trace, so a failure names the row, the book and the entry.

For the sort test I give "120" the name BASE and "7" the name JIM. The sorted copy must then read 120 with BASE, 7 with JIM, and 126 empty entries, with positions 0 to 127. With a sort that left the names behind, index 0 would hold "120" with an empty name. The present lines accept that, and the new check fails at entry 0. I do not give a name to the entry whose ID is cleared, because the place of an entry with a name but no ID among the empty ones is not something these checks establish.

The same test can also tell three books apart. After SortedBook, the working copy should still read as an empty entry, then 120 with BASE, then 7 with JIM. The live book should still hold "12" in entry 0 and nothing in entry 2. The order expected in the sorted copy, "120" before "7", is the text order that the present checks already fix, so I make no new claim about how IDs compare.

The cell test commits five values to entry 7 one after another. Its last ID is the empty text and its last name is ABCDEFG, so at the end the working copy should have that name in entry 7 and nothing anywhere else. The present loop reads only entry 7, so a commit that also wrote into a neighbouring entry would go unnoticed. The live book gets the same treatment and must still be empty throughout.

At the size limit, the present code feeds 129 lines and expects one error, on line 129. That implies that the first 128 lines are acceptable, but it does not show that a file of exactly 128 lines is imported or that its last line lands in the last entry. I build the 128 lines together with their expected entries, require a successful import with IDs 0 to 127 all named X, and then append "128,X". The existing expectation of a single error on line 129 stays, and I also require ok to be false.

What is still missing is the path a user follows after choosing a spreadsheet. ReplaceBook puts the imported book into the working copy, and SortedBook then prepares it for OK. A new test starts from a live book with "55555" in entry 0 and OLD in entry 9, and imports 678, 12345 and 9 in that order. After the replacement the working copy must hold just those three entries, so a leftover OLD is caught. Exporting it must give the imported text again. The sorted copy, written to a book file and read back, must read 12345, 678, 9 with the names still attached, and the live book must equal the snapshot taken at the start.

The export test needs the least. Its read-back now requires 12345 with the leading blank of " LEAD" intact, 7 with an empty name, and nothing after them. A read-back that kept "7" at its old index 5 as well as at index 1 would pass today and fail then. All of these expectations rest on behaviour that the tests already fix or that the interface of the rules class states, so I expect the program to meet them without any change to it.

@@ -12,6 +12,27 @@
 
 namespace krv {
 namespace {
+
+// One entry as readers see it: the stripped call ID and the stripped name.
+struct EntryText {
+  std::string callId;
+  std::string name;
+};
+
+// Checks a whole book: its first entries read as listed in filled, the entries after them are
+// empty, and every position is the index of its entry. Only the stripped texts are compared, so a
+// test that cares about the padding checks it separately. what names the book in a failure.
+void ExpectBook(const std::string& what, const CommBook& book,
+                const std::vector<EntryText>& filled) {
+  ASSERT_LE(filled.size(), book.size());
+  for (std::size_t i = 0; i < book.size(); ++i) {
+    SCOPED_TRACE(what + ", entry " + std::to_string(i));
+    const EntryText expected = i < filled.size() ? filled[i] : EntryText{};
+    EXPECT_EQ(book[i].position, static_cast<int>(i));
+    EXPECT_EQ(book[i].callId.Stripped(), expected.callId);
+    EXPECT_EQ(book[i].name.Stripped(), expected.name);
+  }
+}
 
 // The fixture starts from a fresh NewConfiguration. Book() is the live book in the configuration,
 // as opposed to the working copy a CommBookRules object holds.
@@ -102,7 +123,13 @@
               row.stored)
         << row.typed;
   }
+  // Entry 7 is left with the last ID (empty) and the last name of the table. The commits reach no
+  // other entry.
+  std::vector<EntryText> expected(8);
+  expected[7].name = "ABCDEFG";
+  ExpectBook("working copy", rules.Book(), expected);
   EXPECT_EQ(Book()[7].callId, FixedText<5>::NulEmpty());  // the live book waits for OK
+  ExpectBook("live book", Book(), {});
 }
 
 // The book is sorted only when it goes to the configuration.
@@ -110,18 +137,18 @@
   // With 12 and 120 in entries 0 and 1, the commits below clear entry 0 and put 7 in entry 2. The
   // sort then gives 120 and 7 first, with the emptied ID behind them and positions renumbered to
   // the new indices.
+  // Both remaining IDs have a name, which must move together with its ID.
   Book()[0].callId = "12";
-  Book()[1].callId = "120";
+  Book()[1] = {1, FixedText<5>("120"), FixedText<7>("BASE")};
   CommBookRules rules(state);
   rules.CommitCell(0, comm_book_column::callId, "");
   rules.CommitCell(2, comm_book_column::callId, "7");
-  EXPECT_EQ(rules.Book()[0].callId.Stripped(), "");
+  rules.CommitCell(2, comm_book_column::name, "JIM");
   // SortedBook returns a sorted copy and leaves rules.Book() in the order the commits left it.
   const CommBook sorted = rules.SortedBook();
-  EXPECT_EQ(sorted[0].callId.Stripped(), "120");
-  EXPECT_EQ(sorted[1].callId.Stripped(), "7");
-  EXPECT_EQ(sorted[2].position, 2);
-  EXPECT_EQ(rules.Book()[2].callId.Stripped(), "7");  // the working copy keeps its order
+  ExpectBook("sorted copy", sorted, {{"120", "BASE"}, {"7", "JIM"}});
+  ExpectBook("working copy", rules.Book(), {{"", ""}, {"120", "BASE"}, {"7", "JIM"}});
+  ExpectBook("live book", Book(), {{"12", ""}, {"120", "BASE"}});
 }
 
 TEST_F(CommBookRulesTest, CsvImportRefusesBadLinesAndAppliesNothing) {
@@ -146,6 +173,9 @@
       {"nothing in it", "Call ID,Name\r\n", {0}},
   };
   CommBookRules rules(state);
+  // Content of the working copy that no import below may touch.
+  rules.CommitCell(0, comm_book_column::callId, "99");
+  rules.CommitCell(0, comm_book_column::name, "KEPT");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.trace);
     const CsvImport result = rules.ParseCsv(row.csv);
@@ -157,22 +187,54 @@
     }
     EXPECT_EQ(lines, row.badLines);
     EXPECT_EQ(result.ok, row.badLines.empty());
-    // All accepted rows describe the same two entries, so one set of checks serves them all. The
+    // All accepted rows describe the same two entries, so one expected book serves them all. The
     // lowercase jim is upper-cased, the entries after the imported ones are empty, and positions
     // run up to 127.
     if (!result.ok) continue;
-    EXPECT_EQ(result.book[0].callId.Stripped(), "12345");
-    EXPECT_EQ(result.book[0].name.Stripped(), "BOB");
-    EXPECT_EQ(result.book[1].name.Stripped(), "JIM");
+    ExpectBook("imported book", result.book, {{"12345", "BOB"}, {"678", "JIM"}});
     EXPECT_EQ(result.book[2].callId, FixedText<5>::NulEmpty());
-    EXPECT_EQ(result.book[127].position, 127);
-  }
-
-  std::string tooMany;
-  for (int i = 0; i < 129; ++i) tooMany += std::to_string(i) + ",X\n";
-  const CsvImport result = rules.ParseCsv(tooMany);
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_EQ(result.errors[0].line, 129);
+  }
+  // Neither a refused nor an accepted text changes the working copy.
+  ExpectBook("working copy", rules.Book(), {{"99", "KEPT"}});
+
+  // 128 lines fill the book to its last entry. One more line is refused with its number.
+  std::string full;
+  std::vector<EntryText> entries;
+  for (int i = 0; i < 128; ++i) {
+    entries.push_back({std::to_string(i), "X"});
+    full += entries.back().callId + ",X\n";
+  }
+  const CsvImport fits = rules.ParseCsv(full);
+  ASSERT_TRUE(fits.ok);
+  ExpectBook("full book", fits.book, entries);
+  const CsvImport tooMany = rules.ParseCsv(full + "128,X\n");
+  EXPECT_FALSE(tooMany.ok);
+  ASSERT_EQ(tooMany.errors.size(), 1u);
+  EXPECT_EQ(tooMany.errors[0].line, 129);
+}
+
+// The way of a spreadsheet into a book file: import, replace the working copy, sort, write.
+TEST_F(CommBookRulesTest, ImportedBookReplacesTheWorkingCopyAndReachesTheFile) {
+  // Entry 9 lies beyond the three imported entries, so a replacement that only wrote the imported
+  // ones would leave OLD behind.
+  Book()[0].callId = "55555";
+  Book()[9].name = "OLD";
+  const CommBook before = Book();
+  CommBookRules rules(state);
+  const std::string csv = "Call ID,Name\r\n678,JIM\r\n12345,BOB\r\n9,\r\n";
+  const CsvImport imported = rules.ParseCsv(csv);
+  ASSERT_TRUE(imported.ok);
+  rules.ReplaceBook(imported.book);
+  // The working copy has the order of the text, so exporting it gives the same text again.
+  ExpectBook("working copy", rules.Book(), {{"678", "JIM"}, {"12345", "BOB"}, {"9", ""}});
+  EXPECT_EQ(rules.CsvText(), csv);
+
+  const auto file = dir / "imported.cb";
+  ASSERT_TRUE(WriteCommBookFile(file, rules.SortedBook()));
+  const auto back = ReadCommBookFile(file);
+  ASSERT_TRUE(back);
+  ExpectBook("book file", *back, {{"12345", "BOB"}, {"678", "JIM"}, {"9", ""}});
+  EXPECT_EQ(Book(), before);  // the live book still waits for OK
 }
 
 TEST_F(CommBookRulesTest, CsvExportReadsBack) {
@@ -185,8 +247,7 @@
   EXPECT_EQ(rules.CsvText(), "Call ID,Name\r\n12345,\" LEAD\"\r\n7,\r\n");
   const CsvImport back = rules.ParseCsv(rules.CsvText());
   ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.book[0].name.Stripped(), " LEAD");
-  EXPECT_EQ(back.book[1].callId.Stripped(), "7");
+  ExpectBook("read back", back.book, {{"12345", " LEAD"}, {"7", ""}});
 
   // A name of 8-bit bytes (read from a radio) is written as UTF-8.
   Book()[0].name =
